The preview tests leave promised behaviour of the open-file dialog unchecked. Fitting is tried only where the width decides, in a square area. No test closes the dialog while a file is still being read, and none drives the preview worker with competing requests or an explicit stop.

Please cover these cases, including a stopped render into a frame that already holds a picture, and the scale and file-kind rules. Wherever the run of a hundred previews waits for the worker, running out of time should fail at that preview. Keep the existing checks.

The fitting test has two cases, "wide" and "flat", and both are rendered at the default 52 × 52. In "wide" a 100 × 50 drawing is limited by its width, and in "flat" there is no height at all. The height therefore never decides the scale, and the area is always square. A renderer that always used the width, or swapped the area's width and height, would pass both cases.

I extend that table instead of writing a second fitting test, because the loop already does what is needed: render, find the inked box, compare within one pixel. Each case gains an area size. The new cases are a tall drawing, a vertical line with no width, a drawing far from the origin, and a low area of 102 × 27.

Take the tall case, 50 × 100 in 52 × 52. One pixel is kept free on each side, so 50 pixels are available and the height gives 50 / 100 = 0.5. The drawing becomes 25 × 50 pixels, with x near 14..39 and y near 1..51. A width-only rule would give scale 1 and run off the frame. Today nothing notices such a mistake, and with the new case the box comparison does.

The low area works the other way round. A 100 × 50 drawing in 102 × 27 would fit at scale 1 by width, but the height leaves 25 pixels for 50 units, so the scale is 0.5. The result is 50 × 25 pixels, centred at x 26..76 and y 1..26. The same drawing in a square frame is limited by its width, so this case also catches exchanged area sides.

The box search in that loop starts from 99, which is safe only because the frame is 52 pixels wide. A 102-pixel frame makes that constant wrong in principle, so the search moves into a helper that starts from the frame's own size. The one-pixel tolerance stays, since half-pixel centring such as 13.5 can round either way.

The checks of `PreviewKindOf` and `PreviewScale` sit at the end of a test about stopped runs, with three names and one degenerate scale. I move them into tests of their own as tables. Every present input stays, including `PreviewScale(0.0, 0.0, 50, 50)` giving 1.0, and new rows add the remaining kinds and the cases where the other side decides. I keep to scales of at most 1, because the declared rule does not say outright what happens to a drawing much smaller than the area.

A stopped render is checked only with a fresh frame, whose pixels are empty before and after. `RenderPreview` promises more: it leaves `out` alone and empties the context's drawing before it answers. The stronger check is to render "a.plt" first, then stop a run for "b.plt" at 40 × 40 into the same frame. The path, the size and the pixels must still be those of "a.plt". The test reader draws its polyline even after a stop, so an empty drawing afterwards really shows that the context was cleaned.

The worker is used by the dialog and by the tests that read real files, but the dialog hides most of its interface. A test that holds it directly can use the existing `TestReader`, whose `held` flag keeps a read in flight until it is asked to stop. With "a.plt" held, I request "b.plt" and then "c.dxf" at 80 × 60, and release the reader only after that. The first read has been told to stop by then, and the second is either replaced or stopped, so exactly one preview can finish.

From that run I expect `Finished()` and `MostAtOnce()` to be 1, a frame with the path "c.dxf" and the requested size, and nothing from a second `TakeFrame()`. The callback count is read after the worker is destroyed, because the thread has ended by then and no ordering between the callback and `Busy()` has to be assumed. `TestReader` currently ignores its settings argument. Recording it lets the test also confirm that the last request's settings reach the reader.

`StopAndWait()` needs a test of its own. After it returns, the held read must have ended with no preview finished and no frame waiting. A second call with nothing running must simply return, and a later request must still work. That last point matters because a stop flag left set would silently kill every later preview, and a test that only stops would not show it.

For the dialog I close it once by cancelling and once by confirming, while "slow.plt" is still being read. The script waits until the reader has really been entered, otherwise the stop might hit a request that has not started. That wait also pumps messages, since the selection probably reaches the panel through them. After each run no read is in progress and `shown_` is empty. If the stop ever broke, this test would probably hang instead of failing neatly, but releasing the reader by a timer would hide exactly the fault it looks for.

The loop of a hundred previews waits up to ten seconds per request and then simply goes on. If one preview stalled, the next request would stop it, and the only sign would be a final count below 100 with no hint of where. A shared bounded wait that answers whether it succeeded lets the loop assert on each round and name the preview. The new worker tests need the same wait, so a helper is better than further copies.

The colour test keeps its own loop, because comparing the shared table while the worker is busy is the very point of it. It and the hundred-preview test do share the same pixel scan for ink, however, and both can use the small helper that the fitting test needs. The condition does not change: any pixel other than 0xFFFFFF counts.

None of this needs a change to the program, and the expectations rest on what the renderers and the worker declare. The waits have generous limits, so a slow machine only makes the tests slower. The one assumption I would check first if something failed is that the callback stays silent for stopped runs; the worker's contract speaks of handing over a finished picture, so one call is the right expectation.

@@ -1,8 +1,9 @@
 // The open-file dialog with its preview: one worker at most whatever the
 // selections, the last one shown, the same file previewed once, the preview
 // switch, extensions by case, the options kept on confirmation, a file too
-// large to open told by name when chosen, and the renderers' fitting,
-// centring and array copies.
+// large to open told by name when chosen, the dialog closed in the middle of
+// a read, the worker on its own, and the renderers' fitting, centring and
+// array copies.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,11 +51,12 @@
   // `col_gap` apart, as a job file's array would.
   int array_cols = 0;
   double col_gap = 0.0;
-  // Guards `calls` and `kinds`, which the worker thread appends to while the test thread reads
-  // them through `Calls()` or after the dialog closes.
+  // Guards `calls`, `kinds` and `asked`, which the worker thread appends to while the test thread
+  // reads them through `Calls()` or after the worker has ended.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<PreviewKind> kinds;
+  std::vector<PreviewSettings> asked;
   // `running` counts the reads in progress and `most` keeps the highest count seen. A peak of 1
   // means no two reads ever overlapped.
   std::atomic<int> running{0};
@@ -65,7 +67,7 @@
     // fixture keeps it as a member, and `FileDialogExTest` restores the static reader in
     // `TearDown`.
     return [this](CFileModule& module, PreviewKind kind, const fs::path& path, bool& abort,
-                  const PreviewSettings&, JobFileState& job) -> long {
+                  const PreviewSettings& settings, JobFileState& job) -> long {
       // The pre-increment counts this call itself: a second read starting while one is still held
       // sees 2 and raises `most` to 2.
       int const now = ++running;
@@ -74,6 +76,7 @@
         std::lock_guard lock(mutex);
         calls.push_back(path.filename().string());
         kinds.push_back(kind);
+        asked.push_back(settings);
       }
       // `abort` is a plain bool that another thread sets. `atomic_ref` reads it atomically so the
       // loop notices a stop request. The loop ends when `held` is cleared or a stop is asked.
@@ -117,6 +120,37 @@
   return out;
 }
 
+bool HasInk(const PreviewFrame& f) { return !Inked(f).empty(); }
+
+// The smallest box around the ink of a frame.
+struct InkBox {
+  int left, right, top, bottom;
+};
+InkBox BoxOf(const PreviewFrame& f) {
+  // The starting values lie outside the frame, so the first inked pixel sets all four bounds.
+  InkBox box{f.width, -1, f.height, -1};
+  for (auto [x, y] : Inked(f)) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// Waits until `met` answers true; false when ten seconds were not enough.
+bool WaitFor(const std::function<bool()>& met) {
+  auto const end = std::chrono::steady_clock::now() + 10s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+bool WaitIdle(const CPreviewWorker& worker) {
+  return WaitFor([&] { return !worker.Busy(); });
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // Whatever `init` does to the global active operation is undone here. The global is the same
@@ -143,38 +177,41 @@
   struct Case {
     const char* name;
     std::vector<Gk_Pt> points;
-    int left, right, top, bottom;  // the inked box
+    int width, height;  // the area
+    InkBox want;
   } const cases[] = {
       // 100 × 50 in 52 × 52: the width decides (0.5), centred vertically.
-      {"wide", {Gk_Pt(0, 0, 0), Gk_Pt(100, 0, 0), Gk_Pt(100, 50, 0)}, 1, 51, 14, 39},
+      {"wide", {Gk_Pt(0, 0, 0), Gk_Pt(100, 0, 0), Gk_Pt(100, 50, 0)}, 52, 52, {1, 51, 14, 39}},
       // No height: the width alone scales.
-      {"flat", {Gk_Pt(10, 5, 0), Gk_Pt(110, 5, 0)}, 1, 51, 26, 26},
+      {"flat", {Gk_Pt(10, 5, 0), Gk_Pt(110, 5, 0)}, 52, 52, {1, 51, 26, 26}},
+      // 50 × 100: the height decides (0.5), centred horizontally.
+      {"tall", {Gk_Pt(0, 0, 0), Gk_Pt(50, 0, 0), Gk_Pt(50, 100, 0)}, 52, 52, {14, 39, 1, 51}},
+      // No width: the height alone scales.
+      {"upright", {Gk_Pt(5, 10, 0), Gk_Pt(5, 110, 0)}, 52, 52, {26, 26, 1, 51}},
+      // Where the drawing lies makes no difference.
+      {"far from the origin",
+       {Gk_Pt(1000, -2000, 0), Gk_Pt(1100, -2000, 0), Gk_Pt(1100, -1950, 0)},
+       52, 52, {1, 51, 14, 39}},
+      // The wide drawing again: here the area's height decides (0.5).
+      {"low area", {Gk_Pt(0, 0, 0), Gk_Pt(100, 0, 0), Gk_Pt(100, 50, 0)}, 102, 27, {26, 76, 1, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reader draws this case's points on the next render.
     reader_.points = c.points;
     PreviewFrame frame;
-    ASSERT_TRUE(Render("a.plt", frame));
-    ASSERT_EQ(frame.width, 52);
-    std::vector<std::pair<int, int>> const ink = Inked(frame);
-    ASSERT_FALSE(ink.empty());
-    // The starting values lie beyond any 52-pixel frame, so the first inked pixel sets all four
-    // bounds.
-    int l = 99, r = -1, t = 99, b = -1;
-    for (auto [x, y] : ink) {
-      l = std::min(l, x);
-      r = std::max(r, x);
-      t = std::min(t, y);
-      b = std::max(b, y);
-    }
+    ASSERT_TRUE(Render("a.plt", frame, c.width, c.height));
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    ASSERT_TRUE(HasInk(frame));
+    InkBox const box = BoxOf(frame);
     // A tolerance of one pixel allows for rounding. For "wide", 100 × 50 at scale 0.5 is 50 × 25
     // pixels: x runs 1..51, and (52 − 25) / 2 ≈ 13.5 gives y 14..39. For "flat", zero height puts
     // the single line on row 26.
-    EXPECT_NEAR(l, c.left, 1);
-    EXPECT_NEAR(r, c.right, 1);
-    EXPECT_NEAR(t, c.top, 1);
-    EXPECT_NEAR(b, c.bottom, 1);
+    EXPECT_NEAR(box.left, c.want.left, 1);
+    EXPECT_NEAR(box.right, c.want.right, 1);
+    EXPECT_NEAR(box.top, c.want.top, 1);
+    EXPECT_NEAR(box.bottom, c.want.bottom, 1);
     // The run leaves the context's drawing empty.
     EXPECT_TRUE(op_.drawing()->object_list().is_empty());
   }
@@ -233,12 +270,107 @@
   // The one call is the stopped DXF run above: the reader is entered, sees the stop and returns,
   // and nothing is drawn.
   EXPECT_EQ(reader_.Calls(), 1);
-  // Extensions are matched without regard to case.
-  EXPECT_EQ(PreviewKindOf("A.PLT"), PreviewKind::kPlt);
-  EXPECT_EQ(PreviewKindOf("b.Cut"), PreviewKind::kCut);
-  EXPECT_EQ(PreviewKindOf("c.qmk"), PreviewKind::kJobFile);
-  // A drawing of no width or height gets scale 1 instead of a division by zero.
-  EXPECT_DOUBLE_EQ(PreviewScale(0.0, 0.0, 50, 50), 1.0);
+}
+
+TEST_F(RenderTest, AStoppedRunKeepsTheFrameAndEmptiesTheDrawing) {
+  PreviewFrame frame;
+  ASSERT_TRUE(Render("a.plt", frame));
+  const std::vector<std::uint32_t> pixels = frame.pixels;
+  bool abort = true;
+  EXPECT_FALSE(RenderPreview(module_, op_, reader_.Make(), "b.plt", PreviewSettings{}, 40, 40,
+                             abort, frame));
+  EXPECT_EQ(frame.path, "a.plt");
+  EXPECT_EQ(frame.width, 52);
+  EXPECT_EQ(frame.pixels, pixels);
+  // The reader draws its polyline even after a stop; none of it stays.
+  EXPECT_TRUE(op_.drawing()->object_list().is_empty());
+}
+
+TEST(PreviewRules, TheKindFollowsTheExtensionWhateverItsCase) {
+  struct Case {
+    const char* name;
+    PreviewKind kind;
+  } const cases[] = {
+      {"A.PLT", PreviewKind::kPlt},     {"b.Cut", PreviewKind::kCut},
+      {"c.qmk", PreviewKind::kJobFile}, {"d.AI", PreviewKind::kAi},
+      {"e.Dxf", PreviewKind::kDxf},     {"f.dst", PreviewKind::kDst},
+      {"g.png", PreviewKind::kNone},    {"plt", PreviewKind::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreviewKindOf(c.name), c.kind) << c.name;
+}
+
+TEST(PreviewRules, TheTighterSideDecidesTheScale) {
+  struct Case {
+    double drawing_width, drawing_height;
+    int width, height;
+    double scale;
+  } const cases[] = {
+      {100.0, 50.0, 52, 52, 0.5},
+      {50.0, 100.0, 52, 52, 0.5},
+      {100.0, 50.0, 102, 27, 0.5},
+      // A side of 0 is left out; a point gets scale 1 instead of a division by zero.
+      {100.0, 0.0, 52, 52, 0.5},
+      {0.0, 100.0, 52, 52, 0.5},
+      {0.0, 0.0, 50, 50, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PreviewScale(c.drawing_width, c.drawing_height, c.width, c.height), c.scale)
+        << c.drawing_width << " x " << c.drawing_height << " in " << c.width << " x " << c.height;
+}
+
+// The worker on its own, without the dialog around it.
+class WorkerTest : public ::testing::Test {
+ protected:
+  CFileModule module_;
+  TestReader reader_;
+};
+
+TEST_F(WorkerTest, OnlyTheLastRequestIsHandedOverAndOnlyOnce) {
+  std::atomic<int> told{0};
+  reader_.held = true;
+  {
+    CPreviewWorker worker(module_, reader_.Make(), [&told] { ++told; });
+    worker.Request("a.plt", PreviewSettings{}, 40, 40);
+    ASSERT_TRUE(WaitFor([&] { return reader_.Calls() == 1; }));
+    PreviewSettings last;
+    last.dxf_texts = true;
+    worker.Request("b.plt", PreviewSettings{}, 40, 40);
+    worker.Request("c.dxf", last, 80, 60);
+    // Both earlier requests are stopped or replaced by now.
+    reader_.held = false;
+    ASSERT_TRUE(WaitIdle(worker));
+    EXPECT_EQ(worker.Finished(), 1);
+    EXPECT_EQ(worker.MostAtOnce(), 1);
+    std::optional<PreviewFrame> frame = worker.TakeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->path, "c.dxf");
+    EXPECT_EQ(frame->width, 80);
+    EXPECT_EQ(frame->height, 60);
+    EXPECT_TRUE(HasInk(*frame));
+    EXPECT_FALSE(worker.TakeFrame().has_value()) << "a frame is taken once";
+  }
+  // The thread has ended, so no call can still be on its way.
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(reader_.asked.back().dxf_texts);
+}
+
+TEST_F(WorkerTest, AStopDropsTheRunAndTheNextRequestStillWorks) {
+  reader_.held = true;
+  CPreviewWorker worker(module_, reader_.Make(), nullptr);
+  worker.Request("a.plt", PreviewSettings{}, 40, 40);
+  ASSERT_TRUE(WaitFor([&] { return reader_.Calls() == 1; }));
+  worker.StopAndWait();
+  EXPECT_EQ(reader_.running.load(), 0);
+  EXPECT_EQ(worker.Finished(), 0);
+  EXPECT_FALSE(worker.TakeFrame().has_value());
+  worker.StopAndWait();  // nothing runs: returns at once
+  reader_.held = false;
+  worker.Request("b.plt", PreviewSettings{}, 40, 40);
+  ASSERT_TRUE(WaitIdle(worker));
+  EXPECT_EQ(worker.Finished(), 1);
+  std::optional<PreviewFrame> frame = worker.TakeFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->path, "b.plt");
 }
 
 TEST(PreviewBmp, HeadersMustFitTheFile) {
@@ -415,6 +547,33 @@
   EXPECT_EQ(state_.m_iView, 1);
 }
 
+TEST_F(FileDialogExTest, ClosingInTheMiddleOfAReadEndsItUnseen) {
+  Touch("slow.plt");
+  // Never let go: the read ends only because the closing dialog stops it.
+  reader_.held = true;
+  int reads = 0;
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    ++reads;
+    INT_PTR const answer = Run([&](platform::FileDialogDriver& d, CFileDialogEx&) {
+      d.SelectFile("slow.plt");
+      EXPECT_TRUE(WaitFor([&] {
+        platform::PumpMessages();
+        return reader_.Calls() == reads;
+      }));
+      if (confirm) {
+        EXPECT_TRUE(d.Accept());
+      } else {
+        d.Cancel();
+      }
+    });
+    EXPECT_EQ(answer, confirm ? IDOK : IDCANCEL);
+    EXPECT_EQ(reader_.running.load(), 0);
+    EXPECT_EQ(shown_, "");
+  }
+  EXPECT_EQ(state_.m_lastFilePath, (files_ / "slow.plt").string());
+}
+
 TEST_F(FileDialogExTest, ConfirmationKeepsTheOptionsWithinTheirRanges) {
   Touch("a.plt");
   struct Case {
@@ -567,8 +726,7 @@
     // Each request is waited on, for up to ten seconds, before the next one. The hundred runs are
     // therefore sequential and none is stopped, so all 100 should finish.
     worker.Request(job, PreviewSettings{}, 80, 60);
-    auto const end = std::chrono::steady_clock::now() + 10s;
-    while (worker.Busy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitIdle(worker)) << "preview " << i;
   }
   EXPECT_EQ(worker.Finished(), 100);
   EXPECT_GT(read.load(), 0);
@@ -577,9 +735,7 @@
   // file.
   std::optional<PreviewFrame> frame = worker.TakeFrame();
   ASSERT_TRUE(frame.has_value());
-  bool inked = false;
-  for (std::uint32_t p : frame->pixels) inked = inked || p != 0xFFFFFFu;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(*frame));
   EXPECT_EQ(colours(), colours_before);
   EXPECT_EQ(document.m_vUsedLay.size(), used_before);
   EXPECT_EQ(shell_test::ReadFile(ConfigIniPath()), settings_before);
@@ -650,9 +806,7 @@
         ASSERT_FALSE(worker.Busy());
         std::optional<PreviewFrame> frame = worker.TakeFrame();
         ASSERT_TRUE(frame.has_value());
-        bool inked = false;
-        for (std::uint32_t p : frame->pixels) inked = inked || p != 0xFFFFFFu;
-        EXPECT_TRUE(inked) << "the preview still draws the file";
+        EXPECT_TRUE(HasInk(*frame)) << "the preview still draws the file";
       }
       EXPECT_EQ(worker.Finished(), 2);
     }
